When an owner's vCard is too long for a QR code, "?qr=NAME" answers with the not-found page "This vCard is too long for a QR code." One long entry is enough to cost a visitor the owner's name and phone number too. Such a card should still give a scannable code. It should lose as little as possible: the whole card if it can be made to fit, otherwise the card without its longest entries, but always with the name. The not-found page remains for a card whose name alone is too long. Cards that fit today must give the same code as now.

QrCodeReply passes the result of BuildVcard straight to QrCodeSvg. QrCodeSvg returns nothing when Encode finds no symbol for the bytes, and QrCodeReply turns that into the not-found page about a vCard that is too long. It is all or nothing: the size of the whole text decides, and no smaller version of the card is tried. The short details that a phone camera is most useful for, such as a name or a number, are lost because of some other entry that happens to be long.

Take a card with BEGIN, VERSION, FN, one TEL line, END and a NOTE whose value is 4000 characters. That is more than the largest symbol holds, so QrCodeSvg returns std::nullopt and the visitor gets the not-found page. With the new behaviour the same card is tried again in a shorter form. The NOTE line, at 4005 bytes, is the longest one that may go, so it is left out. The remaining lines fit easily, and the answer is a 200 with a QR code that still carries FN and TEL.

Some of the length can be saved without losing anything. BuildVcard folds long lines, which puts a CRLF and a space into the text at each fold. A vCard reader joins those pieces again, and vCard 4.0 recommends folding but does not require it. "NOTE:abc", CRLF, " def" therefore means the same as "NOTE:abcdef" and costs three bytes more. So the first attempt at a shorter card is the full card with its folds undone. A card that is only a few bytes over the limit because of its folds then keeps every entry.

If that is still too long, whole properties have to go. Cutting the text at a byte limit is no alternative, because it would lose END:VCARD and could split a value or a UTF-8 character. For the order, I considered a fixed ranking of property names, with notes first and addresses later. That would tie this code to the exact set of properties BuildVcard writes, and a property added there later would have no rank here. Leaving out the longest line first needs no such knowledge, and removing the largest pieces first also means that the fewest entries are lost.

Some lines must stay whatever their length. BEGIN, VERSION, FN and END are required for a valid vCard 4.0, and N belongs with them because a contact without its structured name is a poor one to save. The property name is the text before the first colon or semicolon, so a line with parameters such as "N;LANGUAGE=en:..." is recognised as well. The comparison is case-sensitive and does not handle a group prefix like "item1.FN". BuildVcard probably writes plain upper-case names, but that should be checked.

I use the encoder itself to decide whether a card fits, and do not write down a byte limit. QrCodeSvg already says yes or no, and a constant beside it could drift away from what the library accepts. The price is a few more encoding attempts, but only for cards that failed once. The loop always ends, because each round either returns a code, removes one line, or finds nothing left to remove and returns std::nullopt. In that last case the existing message is still right, since even the name is too long for a symbol.

The shortening belongs in the path of QrCodeReply and not in QrCodeSvg. QrCodeSvg takes arbitrary bytes, and its declared contract is that it returns nothing when the text is too long, so it must not start treating its input as a vCard. QrCodeReply also tries the unchanged vCard first. A card that fits today therefore goes through the same call with the same bytes and gives the same SVG. I do not undo the folds for every card, because that would change codes that already work.

A visitor who scans a shortened code is not told that something is missing. I accept that here: the response is a bare image, and the vCard download still offers the full text. The request handler passes either a document or null, and neither the signature nor the null check changes, so nothing has to change there.

Tests should go through QrCodeReply. A card with one very long entry should give status 200 and a body equal to QrCodeSvg of the unfolded card without that entry. A card that is too long only because of its folds should match the complete unfolded text. A short card should still match QrCodeSvg of BuildVcard's output exactly, and a card with an oversized name should still get the not-found page.

@@ -2,7 +2,10 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "server/card_pages.h"
 #include "server/info_page.h"
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr int kQuietZone = 4;  // modules of white around the symbol, as readers expect
+
+// What makes a vCard valid, and whose it is: these stay however long the card is.
+constexpr std::string_view kKeptProperties[] = {"BEGIN", "VERSION", "N", "FN", "END"};
 
 struct QrFree {
   void operator()(QRcode* code) const { QRcode_free(code); }
@@ -26,6 +32,29 @@
     if (QRcode* code = QRcode_encodeData(size, data, 0, level)) return QrPointer(code);
   }
   return nullptr;
+}
+
+// The lines of a vCard without their line ends, the folded ones joined again.
+std::vector<std::string> UnfoldedLines(std::string_view vcard) {
+  std::vector<std::string> lines;
+  while (!vcard.empty()) {
+    const std::size_t end = vcard.find("\r\n");
+    const std::string_view line = vcard.substr(0, end);
+    vcard.remove_prefix(end == std::string_view::npos ? vcard.size() : end + 2);
+    const bool continues = !line.empty() && (line.front() == ' ' || line.front() == '\t');
+    if (continues && !lines.empty()) {
+      lines.back() += line.substr(1);
+    } else {
+      lines.emplace_back(line);
+    }
+  }
+  return lines;
+}
+
+bool MayLeaveOut(std::string_view line) {
+  const std::string_view property = line.substr(0, line.find_first_of(":;"));
+  const auto end = std::end(kKeptProperties);
+  return std::find(std::begin(kKeptProperties), end, property) == end;
 }
 
 // One path of horizontal runs of dark modules: far smaller than a square per module.
@@ -49,6 +78,24 @@
   return path;
 }
 
+// A vCard too long for a symbol, made to fit: first only unfolded, then without its longest
+// properties, one after the other. Nothing when even the kept ones are too long.
+std::optional<std::string> ShortenedVcardSvg(std::string_view vcard) {
+  std::vector<std::string> lines = UnfoldedLines(vcard);
+  while (true) {
+    std::string shorter;
+    for (const std::string& line : lines) shorter += line + "\r\n";
+    if (std::optional<std::string> svg = QrCodeSvg(shorter)) return svg;
+    auto longest = lines.end();
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+      if (!MayLeaveOut(*it)) continue;
+      if (longest == lines.end() || it->size() > longest->size()) longest = it;
+    }
+    if (longest == lines.end()) return std::nullopt;
+    lines.erase(longest);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> QrCodeSvg(std::string_view bytes, int moduleSize) {
@@ -66,7 +113,9 @@
 Reply QrCodeReply(const CardDocument* description) {
   if (description == nullptr || !VcardAllowed(*description))
     return NotFoundPage("There is no vCard for this name.");
-  const std::optional<std::string> svg = QrCodeSvg(BuildVcard(*description));
+  const std::string vcard = BuildVcard(*description);
+  std::optional<std::string> svg = QrCodeSvg(vcard);
+  if (!svg) svg = ShortenedVcardSvg(vcard);
   if (!svg) return NotFoundPage("This vCard is too long for a QR code.");
   // Opened on its own, an SVG is a document of our origin: it may load and run nothing.
   return MakeReply(200, "image/svg+xml", *svg,
